Some GB18030 shapefiles without a declared encoding are taken for UTF-8, so their Chinese text comes out garbled. An unfinished multi-byte character is accepted at the end of a text value even when padding spaces follow it, and at the end of a field name shorter than ten bytes, although neither was cut off by its width. An unfinished character is also accepted when no further bytes could complete it into a valid one. Such text should count as evidence against UTF-8. UTF-8 text that really is cut at the field width must still be accepted.

The tolerance for a cut character exists for one reason: a DBF field has a fixed byte width, so a writer can slice a UTF-8 character in half when the text is too long. The outcome matters because undeclaredShapefileEncoding gives "" for a .dbf whose text is valid UTF-8 and "GB18030" otherwise. Each wrongly tolerated fragment is therefore a lost chance to notice Chinese text, and in a file with few text values it can decide the result.

The first cause is in dbfTextIsUtf8. It strips trailing spaces from a value before it calls isUtf8AllowingCutEnd, so the end of the text passed in is no longer the end of the field. A field of four bytes holding E1 B0 20 20 arrives as E1 B0 with size 2. That looks like the first two bytes of a three-byte sequence, k is smaller than length, and the function returns true. The two spaces prove that the field had room for more, so nothing was cut.

The simplest cure is to stop stripping. Spaces are ASCII and valid UTF-8, so padding can do no harm to a sound value, and an all-space field still passes. With all four bytes in view, 0x20 stands where a continuation byte is due. The continuation check in the decoding loop should reject it there, and dbfTextIsUtf8 then returns false. I prefer this to an extra flag that says whether a cut is allowed, because the position of the end already carries that information once the whole field is passed.

Field names have the same weakness by another route. The name loop stops at the first NUL or after 11 bytes, and only the bytes before the NUL are checked. A name stored as 41 E1 B0 00 is passed as three bytes and accepted as cut, even though it is far shorter than the space available. If the check includes the terminating NUL for such a name, that byte plays the same part as the space does in a value, and the sequence is seen to be broken.

Names need a little more care than values, because a DBF name usually holds ten bytes plus a terminator. A name of ten bytes followed by NUL may well have been cut, so it must keep the tolerance. I include the NUL only when nameLength is below 10. Names of ten or eleven bytes are passed exactly as they are now. Reading name[nameLength] is safe in the short case, since the loop has just stopped on that byte.

The second cause is in isUtf8AllowingCutEnd itself. The branch for k < length returns true before the test for overlong forms, surrogates and values past U+10FFFF, so a cut sequence escapes that test altogether. Some two-byte starts are already hopeless, however. Take ED A1 filling a two-byte field: the bits read so far give 0x361, and the one missing byte can only lead to values from 0xD840 to 0xD87F, which are all surrogate halves. Today this is accepted, yet it is also a plausible double-byte character in GB18030.

I handle this by working out the range that the missing bytes leave open. Each missing byte contributes six unknown bits, so the lowest value fills them with zeros and the highest fills them with ones. The sequence is acceptable if that range contains a permitted code point. For a complete sequence both ends are equal to code, and the test reduces to the three conditions that stand there now. One helper therefore serves both cases, and I do not need a separate table of allowed second bytes.

A genuine cut must survive all this. E4 B8 at the very end of a full field leaves 0x4E00 to 0x4E3F open, which are ordinary characters, so it passes as before. A lone E0 leaves 0 to 0xFFF, which reaches above the 0x800 minimum, and it passes too. E0 80 leaves only 0 to 0x3F and fails. Advancing i by k instead of length gives the same step for a complete sequence and lands exactly on size for a cut one.

Some ambiguity is inherent. E1 B0 filling a two-byte field to its last byte is both a possible GB18030 character and a possible UTF-8 cut, and it stays accepted, because rejecting it would break UTF-8 files with long values. Other values in the same file usually settle the matter. The signatures stay as they are, and so does the documented meaning of the cut tolerance.

Tests should pin both sides. For isUtf8AllowingCutEnd, E4 B8 and a lone E0 stay true, while E0 80, ED A1 and F4 90 become false. For dbfTextIsUtf8, a value of E1 B0 followed by spaces and a short name ending in E1 B0 give false, whereas E4 B8 at the end of a full field and a ten-byte name with a cut last character give true. Padded ASCII and padded complete UTF-8 values are worth including, since they show that unstripped spaces are harmless.

@@ -3,7 +3,8 @@
  * non-empty .cpg or a nonzero language driver byte in the .dbf header counts as a declaration, and
  * then no value is returned. Otherwise every field name and text value of the .dbf is tested for
  * valid UTF-8. dbfTextIsUtf8 parses the DBF header and field descriptors to find the character
- * fields, then reads the records in order and passes each value to isUtf8AllowingCutEnd.
+ * fields, then reads the records in order and passes each value, padding included, to
+ * isUtf8AllowingCutEnd, so that an unfinished character is accepted only where the field ends.
  * deletedDbfRecords reads the same header on its own and counts the records flagged deleted.
  */
 #include "geodata/ShapeEncoding.h"
@@ -60,6 +61,18 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// True when the values from `lowest` to `highest` include a code point that a sequence with the
+// given minimum may encode: not overlong, not past U+10FFFF and not a UTF-16 surrogate half. A
+// complete sequence passes its value as both ends. A cut one passes the range its missing bytes
+// leave open: E0 80 gives 0 to 0x3F, all under the 0x800 minimum, so nothing can complete it.
+bool rangeHoldsCodePoint(unsigned lowest, unsigned highest, unsigned minimum)
+{
+    if (highest < minimum || lowest > 0x10FFFF) {
+        return false;
+    }
+    return lowest < 0xD800 || highest > 0xDFFF;
 }
 
 }  // namespace
@@ -97,15 +110,18 @@
             }
             code = (code << 6) | (bytes[i + k] & 0x3F);
         }
-        if (k < length) {
-            return true;  // cut off by the end of the field
-        }
-        // Rejects overlong forms (E0 80 80 decodes to 0, under the 0x800 minimum), values past
-        // U+10FFFF and UTF-16 surrogate halves.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // Each byte cut off by the end of the text leaves six bits unknown: E4 B8 may still become
+        // anything from U+4E00 to U+4E3F. A complete sequence leaves a range of one value.
+        unsigned lowest = code;
+        unsigned highest = code;
+        for (std::size_t missing = length - k; missing > 0; --missing) {
+            lowest <<= 6;
+            highest = (highest << 6) | 0x3F;
+        }
+        if (!rangeHoldsCodePoint(lowest, highest, minimum)) {
             return false;
         }
-        i += length;
+        i += k;
     }
     return true;
 }
@@ -147,7 +163,10 @@
         while (nameLength < 11 && name[nameLength] != '\0') {
             ++nameLength;
         }
-        if (!isUtf8AllowingCutEnd(name, nameLength)) {
+        // Writers cut names to 10 bytes. A shorter name was not cut, so its terminating NUL is
+        // tested along with it and exposes an unfinished character before it.
+        const std::size_t testedLength = nameLength < 10 ? nameLength + 1 : nameLength;
+        if (!isUtf8AllowingCutEnd(name, testedLength)) {
             return false;
         }
         const std::size_t length = static_cast<unsigned char>(descriptors[d + 16]);
@@ -172,11 +191,10 @@
             if (field.offset >= recordLength) {
                 continue;
             }
-            std::size_t length = std::min(field.length, recordLength - field.offset);
+            const std::size_t length = std::min(field.length, recordLength - field.offset);
             const char* value = record.data() + field.offset;
-            while (length > 0 && value[length - 1] == ' ') {
-                --length;
-            }
+            // The padding spaces stay in: they are valid UTF-8 themselves, and an unfinished
+            // character in front of them was not cut off by the field width.
             if (!isUtf8AllowingCutEnd(value, length)) {
                 return false;
             }
